A SPACE-CONDITIONS record with NUMBER-OF-PEOPLE or AREA/PERSON set to zero loses the latent gain of its equipment, though its sensible gain stays. Equipment in an unoccupied space should keep its latent gain, so that the humidity load of such spaces is not understated.

In calcularHorarios, `a` is the area per person and `p` the peak equipment power. A NUMBER-OF-PEOPLE of zero reaches the loop as an `a` of zero, because the constructor passes that count on undivided. The variable `personas` already handles this: it is the schedule value divided by `a` when `a` is positive, and 0 otherwise. The line for `latente` then tests `a > 0.0f` a second time, and this test wraps the whole sum. With nobody in the space, the equipment term is discarded along with the people term, although the equipment term uses neither `a` nor `personas`.

Take a peak equipment power of 10, a sensible fraction of 0.7, a latent fraction of 0.3 and an equipment schedule value of 1. With zero people, `equipos` is 7 but `latente` is 0, so 3 of the 10 disappear. Without the second test, `latente` is 3 + `latentePersona` * 0 = 3, and the two parts add up to the full power again. With `a` at 0.25 and an occupancy schedule value of 0.5, `personas` is 2 and `latente` is 3 plus twice `latentePersona`, both now and afterwards.

The second test protects against nothing, since the only division by `a` sits behind the first one. I could instead have the constructor replace a zero count with some positive area and a zero schedule, but an AREA/PERSON of zero would then need the same treatment separately. Correcting the sum covers both keywords, and negative values too, because they take the same branch. I keep the order of the multiplications, so results for occupied spaces should not shift by rounding. The constructor's comment should also say that a count of zero affects the gains of people alone.

The zones read these series directly, so a space with zero people and latent equipment gets a higher latent load, which is the intended difference. A test should pin `latente` at 3 for the example above, once with NUMBER-OF-PEOPLE at 0 and once with AREA/PERSON at 0, check that `ocupacion` stays 0, and include an occupied case whose values stay as they are.

@@ -71,7 +71,8 @@
     if (registro.leerReal("NUMBER-OF-PEOPLE", personas) != -1) {
         // Kept as area per person so both keywords share one formula: 4 people give 0.25, and a
         // schedule value of 0.5 then gives 0.5 / 0.25 = 2 people. Zero is passed on undivided and
-        // counts as nobody.
+        // counts as nobody, which takes away the gains of people and leaves those of lighting and
+        // equipment.
         areaPersona = personas > 0.0f ? 1.0f / personas : personas;
         ocupantesEnNumero = true;
     } else if (registro.leerReal("AREA/PERSON", areaPersona) == -1) {
@@ -129,6 +130,8 @@
 void CondicionesOperacionales::calcularHorarios(float a, float p) {
     size_t h = cero.size();
     for (size_t i = 0; i < h; ++i) {
+        // An area per person of zero or less means nobody: personas is then 0, and with it both
+        // gains of people.
         float personas = a > 0.0f ? (*horarioOcupacion)[i] / a : 0.0f;
         ocupacion[i] = sensiblePersona * personas;
         iluminacion[i] = potenciaIluminacion * (*horarioIluminacion)[i];
@@ -136,7 +139,9 @@
         infiltracionHoraria[i] = infiltracion * (*horarioInfiltracion)[i];
         convectiva[i] = equipos[i] * fraccionConvectivaEquipos + iluminacion[i] * fraccionConvectivaIluminacion +
                         ocupacion[i] * fraccionConvectivaOcupantes;
-        latente[i] = a > 0.0f ? fraccionLatenteEquipos * p * (*horarioEquipos)[i] + latentePersona * personas : 0.0f;
+        // The equipment gives off its latent share whether or not the space has people.
+        float latenteEquipos = fraccionLatenteEquipos * p * (*horarioEquipos)[i];
+        latente[i] = latenteEquipos + latentePersona * personas;
     }
     // Mean total sensible gain over the run; convectiva is left out since it is a part of these
     // same gains. The sum is double so that many small hourly values do not lose digits.
